Some numbers that lie inside an `UpDown` range cannot be typed into its box. With a range of 5 to 20, the first digit of 12 is replaced by 5 at once, and with a range that goes below zero the minus sign turns into 0. Let people finish such a number, and show the stored value once they press Enter or leave the box. An arrow or an Up or Down key should also show its result in an emptied box, which stays blank today. Text that cannot lead into the range should still be corrected immediately.

Each change of the box's text goes straight to `setValue(text.toInt())`, and `showValue` then writes the stored value back whenever the text differs from it. The only text it spares is an empty string in a focused box. That makes sense for a number that is complete, but a number arrives one key at a time, and the beginning of a valid number is often not a valid number itself.

Take a range of 5 to 20 and somebody who wants 12. The key 1 gives the text "1", which reads as 1 and is clamped to 5, so `showValue` replaces "1" with "5". The key 2 then makes "52", which is clamped to 20. The person typed 12 and got 20. Deleting the last digit of "12" fails in the same way, because the remaining "1" turns into "5".

Ranges below zero are worse. With -10 to 10, a lone "-" is not a number, so `toInt` returns 0 and the box is rewritten to "0". The minus sign is gone before a digit can follow it, so a negative number can only be pasted, reached by stepping, or typed by putting the minus sign in front of digits that are already there. The callers I know of set ranges that start at 0, where neither case arises, but `setRange` accepts any minimum and the box should honour it.

The exemption for the empty box has a fault of its own. `step` relies on `setValue` to update the text, and `showValue` returns early when the box is focused and empty. `step` also gives the box the focus first, so this condition holds for the arrows as well as for the keys. If somebody clears the box and presses Up, the value goes from 0 to 1 while the box stays blank. The step is only seen after the focus leaves.

Both problems come from the same question: is this text still being typed? I want one helper to answer it, `unfinished`, which takes the text and the two limits. Empty text is unfinished, and so is a lone minus sign if the minimum is below zero. A number within the range is finished, and so is text that is no number. For a number outside the range, the helper checks whether further digits can bring it inside.

That check works on magnitudes, so one loop serves both signs. Appending a digit to a number gives a span from ten times the number to ten times the number plus 9. I widen the span until its upper end reaches the smallest magnitude allowed, then test whether its lower end is still within the largest. For "1" and 5 to 20, the span becomes 10 to 19, and 10 is not above 20, so the text stays. For "1" and 5 to 9, the lower end of 10 is already above 9, so the text is corrected at once. For "15" and 0 to 10 the loop does not run, 15 is above 10, and the box becomes "10" as it does now. The arithmetic uses `qint64`, because the limits may lie anywhere in the range of `int` and the span can grow past them.

A simpler way would be to postpone all clamping until the focus leaves. I decide against it because the comment in `setBuddy` promises that typing "15" with a range of 0 to 10 rewrites the box immediately, and callers or tests may depend on that. A `QIntValidator` on the box is no better fit: it would refuse keys instead of correcting the text, and it would change a widget that belongs to the caller. The `textChanged` handler can stay as it is. The stored value is still the clamped one, so after "1" it is 5 while the box shows "1", and after "12" it is 12.

`showValue` must not mistake a value set by the program for typing. If the box holds an unfinished "1" and the program sets 7, leaving "1" in place would hide the new value. I therefore keep unfinished text only if it clamps to the stored value: "1" clamps to 5, which differs from 7, so the box shows "7". The empty box remains the exception and stays empty whatever value is set, because that is today's behaviour and somebody may be about to type there.

A step needs more than that comparison. With "1" in the box and 5 stored, Down leaves the value at 5, and the comparison alone would keep "1". A step is a deliberate action on the value and not typing, so `step` writes the number after `setValue` in every case. It does so before `stepped` is emitted, which means a slot connected to that signal finds the box up to date. The writing itself moves into a small helper that sets the text only when it differs, so the handler still cannot call itself without end.

Unfinished text also has to end somewhere. Today losing the focus refills a box that is empty, and I extend that to all unfinished text. Enter should do the same, because a default button can react to it without the focus ever leaving the box, and the caller would then read "1" or nothing from it. The event filter settles the text and lets the key go on, so the line edit and the dialog still receive it. I apply the `unfinished` test here too, so that text which is a number within the range is not touched on these two events.

Focus decides much of this. In a box without the focus, a text such as "1" set by the program is still corrected at once for 5 to 20, which is right because nobody is typing there. With a minimum of 0 and a maximum above it, empty text is the only unfinished text: negative numbers have no allowed magnitude to grow into, and a lone minus sign still reads as 0. For those ranges the visible differences are that a step fills an emptied box and that Enter does too.

Tests should use a shown, active window, since the behaviour depends on `hasFocus`. For 5 to 20 they should type 1 and expect the text "1" with the value 5, then type 2 and expect 12 in both. They should cover "-" followed by 5 for -10 to 10, "-1" followed by 2 for -20 to -5, and "1" being corrected for 5 to 9. Leaving the box and pressing Enter with "1" in it should each show "5". Up in an emptied box with a range of 0 to 10 should show "1", and typing 15 there should still give "10".

@@ -2,8 +2,10 @@
  * A pair of auto-repeating arrow buttons that keeps an integer, clamped to a range, in step with a
  * buddy line edit. Clicks and the Up and Down keys in the box both go through `step`, which
  * changes the value and always emits `stepped`. Text typed into the box is parsed back through
- * `setValue`. `setValue` rewrites the box unless it is focused and empty, and a box left empty is
- * refilled when it loses focus.
+ * `setValue`. Text in a focused box may be unfinished: empty, a lone minus sign where the range goes
+ * below zero, or a number outside the range that more digits can bring into it. Such text stays
+ * while it is typed. It gives way to the value when the box loses focus, when Enter is pressed and
+ * on a step. A different value set by the program replaces it too, unless the box is empty.
  */
 #include "ui/UpDown.h"
 
@@ -31,6 +33,35 @@
   return button;
 }
 
+/// Whether `text` is the beginning of a number from `minimum` to `maximum`, but not yet such a number.
+bool unfinished(const QString& text, int minimum, int maximum) {
+  if (text.isEmpty()) return true;
+  if (text == QLatin1String("-")) return minimum < 0;
+  bool number = false;
+  const int typed = text.toInt(&number);
+  if (!number || (typed >= minimum && typed <= maximum)) return false;
+  // The magnitudes that the range allows for the sign that was typed.
+  const bool negative = text.contains(QLatin1Char('-'));
+  const qint64 least = std::max(qint64{0}, negative ? -qint64{maximum} : qint64{minimum});
+  const qint64 most = negative ? -qint64{minimum} : qint64{maximum};
+  // Each further digit turns the span `low` to `high` into ten times as many numbers: "1" can become
+  // 10 to 19, then 100 to 199.
+  qint64 low = qAbs(qint64{typed});
+  qint64 high = low;
+  while (high < least) {
+    low = low * 10;
+    high = high * 10 + 9;
+  }
+  return low <= most;
+}
+
+/// Writing only when the text differs leaves the cursor alone, and stops the `textChanged` handler
+/// from calling back without end.
+void writeNumber(QLineEdit* box, int value) {
+  const QString text = QString::number(value);
+  if (box->text() != text) box->setText(text);
+}
+
 }  // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -51,7 +82,9 @@
   box_ = box;
   box_->installEventFilter(this);
   // Text that is not a number reads as 0, and the result is clamped: with range 0 to 10, typing
-  // "15" stores 10 and the box is rewritten to "10".
+  // "15" stores 10 and the box is rewritten to "10". A number that is still being typed is clamped
+  // as well, but its text stays: with range 5 to 20, typing "1" stores 5 and leaves "1" in the box,
+  // so that "12" can follow.
   connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) { setValue(text.toInt()); });
   showValue();
 }
@@ -72,33 +105,41 @@
   setValue(value_);
 }
 
-/// A box that is empty while somebody types stays so.
+/// Unfinished text stays in the box while somebody types.
 void UpDown::showValue() {
-  if (!box_ || (box_->hasFocus() && box_->text().isEmpty())) return;
-  const QString text = QString::number(value_);
-  // Writing only when the text differs leaves what is being typed alone, and stops the
-  // `textChanged` handler from calling back without end.
-  if (box_->text() != text) box_->setText(text);
+  if (!box_) return;
+  const QString text = box_->text();
+  if (box_->hasFocus() && unfinished(text, minimum_, maximum_)) {
+    // An empty box stays empty whatever the value is. Other text stays only while it stands for the
+    // value, so a different one set by the program is shown.
+    if (text.isEmpty() || std::clamp(text.toInt(), minimum_, maximum_) == value_) return;
+  }
+  writeNumber(box_, value_);
 }
 
 void UpDown::step(int direction) {
   if (box_) box_->setFocus();
   setValue(value_ + direction);
+  // A step is not typing, so its result also replaces empty or unfinished text.
+  if (box_) writeNumber(box_, value_);
   // `stepped` is emitted even when clamping kept the value the same at an end of the range.
   emit stepped(direction);
 }
 
 bool UpDown::eventFilter(QObject* box, QEvent* event) {
+  bool done = event->type() == QEvent::FocusOut;
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       step(key == Qt::Key_Up ? 1 : -1);
       return true;
     }
+    // Enter ends the typing too, but is not consumed: the box and the dialog still get the key.
+    done = key == Qt::Key_Return || key == Qt::Key_Enter;
   }
-  // The filter is installed only on `box_`, so it is set here; an emptied box gets the current
-  // value back when the focus leaves.
-  if (event->type() == QEvent::FocusOut && box_->text().isEmpty()) box_->setText(QString::number(value_));
+  // The filter is installed only on `box_`, so it is set here; a box with empty or unfinished text
+  // gets the current value back when the typing is over.
+  if (done && unfinished(box_->text(), minimum_, maximum_)) writeNumber(box_, value_);
   return QWidget::eventFilter(box, event);
 }
 
